The tests for the text helpers, far-array functions, security-list walker and path normalising leave parts of the documented behaviour unchecked. A fault could slip through in picture masks with other literals or a blank value, in "?" at the end of a text, in sorting and searching data larger than 64 KB, in a name known both as group and as user, or in relative paths when the current drive is not C:. Please extend the tests to pin these cases, along with the neighbouring edge cases of the same functions. Existing checks stay, and program behaviour does not change.

The gap here is in coverage, not in the program. The headers for these functions state fairly exact rules, and the present checks exercise some of them and pass over others. I want each new expectation to follow from a sentence in a header or from a check that already passes, because the tests must hold with the program exactly as it is. Where a header leaves room for two readings, I leave the case out.

The character searches show the pattern. FindChar is checked for the terminator and for an absent character, but the FindLastCharFar check beside those two only looks for a backslash. The header gives both searches the same rule: the terminator when the character is 0, and null when there is no hit. On "a\b\c" the last-occurrence search must therefore answer text + 5 for 0 and nullptr for 'x'. SpanUntilAnyOf is called with "name.ext" and "name", which both answer 4, so a constant 4 would pass. ".ext" must give 0 and "a:b.c" must give 1.

For the stepping functions, NextChar is checked on the terminator and on null, where it does not move, so an ordinary step forward needs a check of its own. PrevChar is documented to answer null when either argument is null, but the nearby check passes null only as the start. IsBlank counts a null text as empty, and its checks use real strings. Each of these needs a single line.

The picture mask rules are subtler. A literal in the mask is copied only after some "_" has met a non-blank value character; before that it becomes a blank. Trailing blanks are then removed. Take the mask "__/__" with the value "12". The first two places take '1' and '2', the slash is copied because a digit has been seen, and the last two places yield blanks that are trimmed. The text is "12/" and the answer is 0. An implementation that dropped the literal once the value had ended would give "12" instead, and the checks around "___" with "7" could not notice, because that mask has no literal.

The opposite edge is a literal before any digit: "(__)" with "12" gives " 12)", with a blank where the bracket stood. With "_-_" and "123" the text is "1-2" and the answer is '3', so a literal must not use up a value character. A value of four blanks under "__/__" leaves nothing at all. For that case I reuse the output string that still holds "7", so the check also shows that old content is replaced.

For MatchWildcard I extend the existing table, since a row already carries pattern, text, stop and answer and prints its input on failure. The missing rows are "?" with no character left, "?" followed by "*", two stars in one pattern, and the stop character in the middle of a run. The most telling pair is "A*E" against "AB%DE": it must fail with '%' as the stop and match with 0. I do not add a row where "?" meets the stop character, because the header only restricts "*".

The far-array functions exist for arrays that may exceed 64 KB, as their header says, yet the present sort test builds 500 ints, about 2000 bytes with a four-byte int. An offset or count that wrapped at 16 bits would not show at that size. I therefore want 3000 records of 32 bytes each, which is 96000 bytes, and an assertion that the total is above 65536 so that the test cannot quietly lose its purpose.

Wider records bring a second benefit. With plain ints, the whole entry is the key, so a sort that moved only the first few bytes of an entry would still look right. In the new record the key is the first field and a check value, the negated key, is the last, with filler between them. CompareInts can be used unchanged because a pointer to a standard-layout struct is also a pointer to its first member. The same fact lets a plain int serve as the search key.

The keys are (i * 7919) % 3000 * 2, which starts 0, 3838, 1676. As 7919 shares no factor with 3000, the result is each even number from 0 to 5998 exactly once. After sorting, record i must hold key 2 * i and check value -2 * i. The search for 2 * i must return the address of that very record, and the search for 2 * i + 1 must return null, which covers a miss in each gap as well as one past the end. I use ASSERT inside this loop so that a broken sort does not print thousands of failures.

Equal keys and the count argument get a short test of their own. The header says that equal entries keep no particular order, so I compare only values: {3, 1, 3, 2, 3, 1} becomes {1, 1, 2, 3, 3, 3}, and a search for 3 may land on any of the three. Sorting just the first three elements of {9, 4, 7, 1} must give {4, 7, 9, 1}, because the last element lies outside the count.

In the security-list tests, the finder that stands in for the dataset knows "GRP1" only in table 8 and "JOE" only in table 2. No name is in both, so the order of the two lookups has no effect on the outcome. The header says that the name is looked up as a group and then as a user. A finder that always misses and records its calls should see tables 8 and 2 in that order, both times with the bare name "JOE" for the entry "JOE-R". A finder that always hits must yield kListEntryGroup.

The walker also deserves a check on where it points. For " ,\tANN-R, " the answer should be the pointer at offset 3 with length 3, and the next call should skip the suffix and the trailing separators and answer null. I leave out entries longer than nine characters: the header limits the name used for the lookup, but how a longer one reaches the finder would still have to be checked.

For NormalisePath, the rows beside "r:name" cover a drive prefix with a plain name. I add rows for "..\x", which from C:\data must give "C:\x"; for "q:..\x", which fails because Q: is at its root; and for a bad component that follows a good one. "C:\.hidden" belongs there too. A component that begins with a dot is normally refused, but a path with a drive and a backslash is copied unchanged, so the answer is 0 with the same text.

The last gap is the current drive. DOS keeps one directory per drive, and a relative name without a prefix uses the current drive. A separate fixture test puts C: into C:\DATA\SUB and makes drive 17, which is Q, current. Then "name" must give "Q:\name" while "c:name" gives "C:\data\sub\name", and "c:..\..\name" climbs exactly to "C:\name". One more ".." must fail. Code that assumed C: for a bare name would fail the first of those rows. The fixture reloads the drive mapping before every test and so resets the current drive, which means the switch to Q: cannot leak into the test about the parent of a root.

@@ -34,6 +34,12 @@
   EXPECT_EQ(FindLastCharFar(text, '\\'), text + 3);
   EXPECT_EQ(FindChar(text, '\0'), text + 5);
   EXPECT_EQ(FindChar(text, 'x'), nullptr);
+  // The search for the last occurrence has the same rules for 0 and for an absent character.
+  EXPECT_EQ(FindLastCharFar(text, '\0'), text + 5);
+  EXPECT_EQ(FindLastCharFar(text, 'x'), nullptr);
+  EXPECT_EQ(SpanUntilAnyOf(".ext", ".:"), 0u);
+  // The nearest hit ends the span, whatever its place in the set.
+  EXPECT_EQ(SpanUntilAnyOf("a:b.c", ".:"), 1u);
   EXPECT_EQ(SpanUntilAnyOf("name.ext", ".:"), 4u);
   EXPECT_EQ(SpanUntilAnyOf("name", ".:"), 4u);
   EXPECT_EQ(NextChar(text + 5), text + 5);
@@ -41,6 +47,9 @@
   EXPECT_EQ(PrevChar(text, text), text);
   EXPECT_EQ(PrevChar(text, text + 2), text + 1);
   EXPECT_EQ(PrevChar(nullptr, text), nullptr);
+  EXPECT_EQ(PrevChar(text, nullptr), nullptr);
+  EXPECT_EQ(NextChar(text), text + 1);
+  EXPECT_TRUE(IsBlank(nullptr));
   EXPECT_TRUE(IsBlank(""));
   EXPECT_TRUE(IsBlank("   "));
   EXPECT_FALSE(IsBlank("  x"));
@@ -58,6 +67,20 @@
   EXPECT_EQ(ApplyPictureMask("________", "123456789", out), '9');
   EXPECT_EQ(ApplyPictureMask("___", "7", out), '\0');
   EXPECT_EQ(out, "7");  // trailing blanks removed
+  // A blank value shows nothing, not even the literal, and the "7" from before is gone.
+  EXPECT_EQ(ApplyPictureMask("__/__", "    ", out), '\0');
+  EXPECT_TRUE(out.empty());
+  struct Row { const char* mask; const char* value; char left; const char* out; };
+  const Row rows[] = {
+      {"__-__", "1234", '\0', "12-34"},
+      {"(__)", "12", '\0', " 12)"},   // "(" comes before any digit and turns into a blank
+      {"__/__", "12", '\0', "12/"},   // the literal stays although the value has ended
+      {"_-_", "123", '3', "1-2"},     // a literal uses up no value character
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(ApplyPictureMask(r.mask, r.value, out), r.left) << r.mask << " " << r.value;
+    EXPECT_EQ(out, r.out) << r.mask << " " << r.value;
+  }
 }
 
 TEST(TextHelpers, Wildcards) {
@@ -75,6 +98,13 @@
       {"ABC", "ABCD", 0, 0},
       {"ABCD", "ABC", 0, 0},
       {"*%2", "WORD%2", '%', 1},
+      {"*", "WORD%2", '%', 0},
+      {"A*E", "AB%DE", '%', 0},  // the same pattern and text differ by the stop alone
+      {"A*E", "AB%DE", 0, 1},
+      {"A?", "A", 0, 0},  // "?" needs a character
+      {"A?*", "A", 0, 0},
+      {"A?*", "AB", 0, 1},
+      {"A*C*E", "ABCDE", 0, 1},
   };
   // A stop of 0 in a row means that no section mark applies and "*" may run to the end of the
   // text.
@@ -86,6 +116,49 @@
   // Comparing instead of subtracting keeps the sign right even where x - y would overflow an int.
   int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
   return x < y ? -1 : x > y ? 1 : 0;
+}
+
+TEST(FarArrays, WideRecordsBeyond64Kilobytes) {
+  // The key comes first, so CompareInts reads it from a record as well as from a plain int. The
+  // check value at the far end shows that whole records are moved.
+  struct WideRecord { int key; char filler[24]; int check; };
+  constexpr int kCount = 3000;
+  std::vector<WideRecord> records;
+  // 7919 shares no factor with 3000, so the keys are the even numbers from 0 to 5998, each once
+  // and out of order. Every odd number is a miss.
+  for (int i = 0; i < kCount; ++i) {
+    WideRecord record{};
+    record.key = (i * 7919) % kCount * 2;
+    record.check = -record.key;
+    records.push_back(record);
+  }
+  ASSERT_GT(records.size() * sizeof(WideRecord), std::size_t{65536});
+  SortFarRecords(records.data(), records.size(), sizeof(WideRecord), CompareInts);
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(records[i].key, 2 * i);
+    ASSERT_EQ(records[i].check, -2 * i);
+    const void* expected = &records[i];
+    int hit = 2 * i, miss = 2 * i + 1;
+    ASSERT_EQ(BinarySearchFar(&hit, records.data(), records.size(), sizeof(WideRecord), CompareInts),
+              expected) << hit;
+    ASSERT_EQ(BinarySearchFar(&miss, records.data(), records.size(), sizeof(WideRecord), CompareInts),
+              nullptr) << miss;
+  }
+}
+
+TEST(FarArrays, EqualRecordsAndPartialCount) {
+  std::vector<int> repeated{3, 1, 3, 2, 3, 1};
+  SortFarRecords(repeated.data(), repeated.size(), sizeof(int), CompareInts);
+  EXPECT_EQ(repeated, (std::vector<int>{1, 1, 2, 3, 3, 3}));
+  // Any of the three equal records is a right answer, so only the value is compared.
+  int three = 3;
+  const void* found = BinarySearchFar(&three, repeated.data(), repeated.size(), sizeof(int), CompareInts);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*static_cast<const int*>(found), three);
+  // The last value lies outside the count and keeps its place.
+  std::vector<int> partial{9, 4, 7, 1};
+  SortFarRecords(partial.data(), 3, sizeof(int), CompareInts);
+  EXPECT_EQ(partial, (std::vector<int>{4, 7, 9, 1}));
 }
 
 TEST(FarArrays, SortAndSearch) {
@@ -130,6 +203,36 @@
   // The walk starts on the "-". The "Z" behind the terminator would come back as a name if the
   // skip ran on too far.
   EXPECT_EQ(ParseListToken(ending + 2, nullptr, &length), nullptr);
+}
+
+TEST(SecurityList, SkipsSeparatorsAroundAnEntry) {
+  // One separator of each kind stands before the name, so the answer points at offset 3.
+  const char* padded = " ,\tANN-R, ";
+  std::size_t length = 0;
+  const char* entry = ParseListToken(padded, nullptr, &length);
+  ASSERT_EQ(entry, padded + 3);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(ParseListToken(entry + length, nullptr, &length), nullptr);
+}
+
+TEST(SecurityList, AsksForAGroupBeforeAUser) {
+  std::vector<int> tables;
+  std::vector<std::string> names;
+  ListEntryFinder miss = [&](int table, std::string_view name) {
+    tables.push_back(table);
+    names.emplace_back(name);
+    return false;
+  };
+  int kind = 99;
+  std::size_t length = 0;
+  ParseListToken("JOE-R", &kind, &length, miss);
+  EXPECT_EQ(kind, kListEntryUnknown);
+  EXPECT_EQ(tables, (std::vector<int>{8, 2}));
+  EXPECT_EQ(names, (std::vector<std::string>{"JOE", "JOE"}));  // without the suffix
+  // A name that both tables hold counts as a group.
+  ListEntryFinder both = [](int, std::string_view) { return true; };
+  ParseListToken("JOE-R", &kind, &length, both);
+  EXPECT_EQ(kind, kListEntryGroup);
 }
 
 TEST(SecurityList, KindFromTheTables) {
@@ -191,6 +294,13 @@
       {"c:name", 0, "C:\\data\\name"},
       {"q:name", 0, "Q:\\name"},
       {"r:name", -1, ""},
+      {"..\\x", 0, "C:\\x"},
+      {"x\\..\\..\\y", 0, "C:\\y"},
+      {"\\..\\x", -1, ""},
+      {"sub\\.hidden", -1, ""},
+      {"sub\\x..", -1, ""},
+      {"q:..\\x", -1, ""},  // Q: is at its root
+      {"C:\\.hidden", 0, "C:\\.hidden"},  // drive and backslash: not even the dot is refused
   };
   for (const Row& r : rows) {
     std::string out = "unchanged";
@@ -202,6 +312,28 @@
   }
 }
 
+// Drive 17 is Q. It is current and at its root, while C: keeps a directory two levels down.
+TEST_F(NormalisePathTest, EachDriveKeepsItsDirectory) {
+  ASSERT_TRUE(dosfs::ChangeDirectory("C:\\DATA\\SUB"));
+  ASSERT_TRUE(dosfs::SetCurrentDrive(17));
+  struct Row { const char* path; int answer; const char* out; };
+  const Row rows[] = {
+      {"name", 0, "Q:\\name"},
+      {"\\top", 0, "Q:\\top"},
+      {"..\\name", -1, ""},
+      {"c:name", 0, "C:\\data\\sub\\name"},
+      {"c:..\\..\\name", 0, "C:\\name"},
+      {"c:..\\..\\..\\name", -1, ""},
+  };
+  for (const Row& r : rows) {
+    std::string out = "unchanged";
+    EXPECT_EQ(NormalisePath(r.path, out), r.answer) << r.path;
+    if (r.answer == 0) {
+      EXPECT_EQ(out, r.out) << r.path;
+    }
+  }
+}
+
 // There is no change of directory here: the expected answers hold with C: at its root, where ".."
 // has nothing to climb to. Stepping into "x" and back leaves the root with its backslash.
 TEST_F(NormalisePathTest, ParentOfARootFails) {
